The random-line test for `FindFieldNumber` takes its expected number from a reference search that itself asks `QuickFieldTest`, `CountFields`, `ExtractField` and `EqualIgnoringAsciiCase`. If the quick test wrongly says no, both sides give 0 and the test passes, although a field is lost. The expected number should come from the documented rules alone, so that such a mistake shows. A lower-case letter separator may still hide an inner field. Please also pin the quick test's yes for an only, first, inner and last field, and the number found when an inner field is repeated as the last one.

The weakness is in `FindByExtraction`, the reference that the random test compares with `FindFieldNumber`. It begins by returning 0 when `QuickFieldTest` says no. `FindFieldNumber` is documented to return 0 in exactly the same situation. A wrong no from the quick test therefore gives 0 on both sides, and `ASSERT_EQ` is satisfied while a field that is really there goes unfound.

Take the value `b`, the line `a;b;c` and the separator `;`. The right answer is 2. Suppose `QuickFieldTest` lost inner fields for such a line. `FindFieldNumber` would return 0, `FindByExtraction` would also return 0, and the round would pass. The only thing in this test that could object is the final check that `found` exceeds 200, and that notices a large loss but not an occasional one.

The same dependence exists in a milder form for the other helpers. The reference takes the number of fields from `CountFields`, the text of each from `ExtractField` and the comparison from `EqualIgnoringAsciiCase`. If the one-pass search shares any of that code, which I would have to check, an error there could shift both results in the same way. An expected value should not come from the library whose result it judges.

Simply removing the quick test from `FindByExtraction` is not enough, because the number would then be wrong for the documented exception. With the value `b`, the line `axbxc` and the separator `x`, the second field is equal, yet the fixed case expects `FindFieldNumber` to give 0. The quick test has a blind spot for an inner field when the separator is a lower-case letter, and callers get that behaviour today. The test has to allow it there and nowhere else.

So I split the question in two. First the test works out, without calling the library, which field is the first one equal to the value and whether the first or the last field is equal. Then it judges `QuickFieldTest` by its own documented promise, and only after that does it use the quick answer to decide between the field number and 0 for `FindFieldNumber`. The quick test is still consulted, but its answer has been checked before anything rests on it.

The independent part is small. Splitting walks the code units and starts a new field at every separator, and an empty text has no fields at all, which matches the rule for `CountFields`. The comparison folds only `A` to `Z`, and I fold downwards where the library's `UpperAscii` folds upwards, so the two are not the same expression written twice. The letter `ą` in the random alphabet stays as it is, since it lies outside that range.

With the new check, the value `b` in `a;b;c` gives three fields, the first match is number 2, and neither outer field is equal. Because the separator is `;`, the test demands a yes from `QuickFieldTest`, so the imagined mistake fails at once. For `b` in `axbxc` with `x`, the match is also number 2 and not an outer one, but the separator is the lower-case letter, so a no is accepted and the expected result of `FindFieldNumber` is 0, as it is now.

The condition for that exception needs care. If the first or the last field is equal, the quick test must say yes for every separator, including `x`. If only an inner field is equal, it must say yes for `;` and `X`, while for `x` either answer is allowed. I do not demand a no in the last case, because the header says that the quick test can also be true when the value spans several fields, and such a value may equal an inner field as well once case is folded.

Since the fields are at hand in each round, I also compare their number with `CountFields` and each text with `ExtractField`. The old reference relied on both without checking them, so dropping them silently would lose their indirect exercise on random lines. Compared directly, a fault in either one is reported where it occurs and not as a puzzling wrong field number.

The random input stays as it is: the same seed, alphabet, lengths and order of calls to `gen`. The check on `found` therefore keeps its meaning. I add a second count for rounds in which only an inner field is equal and the separator is not `x`, because those are the rounds in which a lost inner field would show. The count depends only on the generated lines and the independent split. By a rough estimate from the alphabet and the lengths it is about 40 in 3000 rounds, so a bound of 10 leaves plenty of room.

Fixed cases are still worth having, because they name the situation that breaks. I pin a yes from `QuickFieldTest` for the value `B` as the only field, the first, an inner one and the last, with `;` as separator. For the letter separator, I add the line `axbxB` and the value `b`: the last field is equal, so the quick test must say yes, and the first equal field is then the inner one, number 2. That is easy to get wrong by assuming that the blind spot always hides inner fields.

The cost is a second, very plain statement of the field rules inside the test, which has to follow if those rules ever change. I find that acceptable, because a change of the rules ought to be noticed here. Nothing in the library needs to move, and the new helpers need only the standard headers for `std::equal`, `std::u16string` and `std::vector`.

@@ -2,9 +2,12 @@
 // test's blind spot and field numbers at the 32-bit limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "conversions/AsciiCase.h"
 #include "fields/DelimitedFields.h"
@@ -52,6 +55,10 @@
 }
 
 TEST(DelimitedFields, FindingFields) {
+  EXPECT_TRUE(QuickFieldTest(u"B", u"b", u';')) << "the only field";
+  EXPECT_TRUE(QuickFieldTest(u"B", u"b;a", u';')) << "the first field";
+  EXPECT_TRUE(QuickFieldTest(u"B", u"a;b;c", u';')) << "an inner field";
+  EXPECT_TRUE(QuickFieldTest(u"B", u"a;b", u';')) << "the last field";
   EXPECT_EQ(FindFieldNumber(u"b", u"a;b;b;b", u';'), 2) << "the first equal field counts";
   EXPECT_EQ(FindFieldNumber(u"", u"", u';'), 0);
   // The value spans fields: the quick test lets it through, no field matches.
@@ -64,6 +71,10 @@
   EXPECT_EQ(FindFieldNumber(u"b", u"axbxc", u'x'), 0);
   EXPECT_EQ(FindFieldNumber(u"a", u"axbxc", u'x'), 1);
   EXPECT_EQ(FindFieldNumber(u"C", u"axbxc", u'x'), 3);
+  // An equal last field gets the line past the quick test, and the search
+  // then stops at the equal inner field before it.
+  EXPECT_TRUE(QuickFieldTest(u"b", u"axbxB", u'x'));
+  EXPECT_EQ(FindFieldNumber(u"b", u"axbxB", u'x'), 2);
   // An upper-case letter separator is found in the upper-cased line, and so
   // is its small letter there: the quick test may say yes without a field.
   EXPECT_EQ(FindFieldNumber(u"b", u"aXbXc", u'X'), 2);
@@ -78,14 +89,40 @@
   EXPECT_EQ(CountFields(u"a\u20ACb", SeparatorUnit(0x80)), 1);
 }
 
-// The field-by-field search as the routines define it, one extraction per
-// field: the one-pass search must give the same number.
-std::int32_t FindByExtraction(std::u16string_view value, std::u16string_view text, char16_t sep) {
-  std::int32_t c = CountFields(text, sep);
-  if (c == 0 || !QuickFieldTest(value, text, sep)) return 0;
-  for (std::int32_t i = 1; i <= c; ++i)
-    if (EqualIgnoringAsciiCase(ExtractField(text, i, sep), value)) return i;
-  return 0;
+// The field rules written out a second time without a call into the library,
+// so that a mistake there cannot reach the expected side as well.
+std::vector<std::u16string> SplitByHand(std::u16string_view text, char16_t sep) {
+  std::vector<std::u16string> fields;
+  if (text.empty()) return fields;
+  fields.emplace_back();
+  for (char16_t c : text) {
+    if (c == sep)
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+bool SameByHand(std::u16string_view a, std::u16string_view b) {
+  auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t l, char16_t r) { return fold(l) == fold(r); });
+}
+
+struct FieldMatch {
+  std::int32_t number = 0;  // the first equal field, 0 for none
+  bool outer = false;       // the first or the last field is equal
+};
+
+FieldMatch MatchByHand(std::u16string_view value, const std::vector<std::u16string>& fields) {
+  FieldMatch match;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!SameByHand(fields[i], value)) continue;
+    if (match.number == 0) match.number = static_cast<std::int32_t>(i + 1);
+    if (i == 0 || i + 1 == fields.size()) match.outer = true;
+  }
+  return match;
 }
 
 TEST(DelimitedFields, OnePassSearchAgreesWithFieldByFieldSearch) {
@@ -96,15 +133,29 @@
     for (auto& c : s) c = alphabet[gen() % alphabet.size()];
     return s;
   };
-  int found = 0;
+  int found = 0, inner = 0;
   for (int round = 0; round < 3000; ++round) {
     std::u16string line = pick(14), value = pick(3);
     char16_t sep = round % 3 == 0 ? u'x' : round % 3 == 1 ? u'X' : u';';
+    std::vector<std::u16string> fields = SplitByHand(line, sep);
+    ASSERT_EQ(CountFields(line, sep), static_cast<std::int32_t>(fields.size())) << round;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      ASSERT_EQ(ExtractField(line, static_cast<std::int32_t>(i + 1), sep), fields[i]) << round;
+
+    // The quick test may miss an inner field between lower-case letter
+    // separators, and no other equal field.
+    FieldMatch match = MatchByHand(value, fields);
+    bool quick = QuickFieldTest(value, line, sep);
+    if (match.outer || (match.number != 0 && sep != u'x')) {
+      ASSERT_TRUE(quick) << round;
+    }
     std::int32_t n = FindFieldNumber(value, line, sep);
-    ASSERT_EQ(n, FindByExtraction(value, line, sep)) << round;
+    ASSERT_EQ(n, quick ? match.number : 0) << round;
     found += n != 0;
+    inner += match.number != 0 && !match.outer && sep != u'x';
   }
   EXPECT_GT(found, 200) << "the random lines should often hold the value";
+  EXPECT_GT(inner, 10) << "and sometimes in an inner field alone";
 }
 
 TEST(DelimitedFields, CannotSetFieldMessageCarriesTheNumber) {
